The message table fuzzer only exercises writing message forms. Turning a table of forms back into text, which `TableOptions::toText` asks for, is never run, so a broken line, a lost line end or wrong text in that direction would go unnoticed. Fuzz that direction too, on the raw input and on the tables the fuzzer has just converted to forms. Line ends, the columns before the text and unconverted lines must survive, a form that reads without a problem must become the text it stands for, and two pieces must convert as the whole does.

`CheckTable` builds a `TableOptions`, sets only `encoding` and converts. `toText` keeps its default, which is false, so everything this target asserts concerns writing forms. The same options struct also asks for the opposite conversion, through the same survey and converter classes, and that direction has its own ways to fail: a control code can break a line, a column can be damaged, or text can come out in the wrong encoding. None of that is reached today.

The existing checks do touch reading, but only through `MessageFormToCp932` on a single `line.form`. That shows that one form can be read. It does not show that the table conversion puts the resulting text in the right place, in the file's own encoding, with the line end intact. The missing part is therefore the whole-table path, and it needs checks at the level of lines, like those that writing already has.

I considered giving `CheckTable` a direction parameter. The loop body would then need a branch at almost every step, because in one direction the known form is in the output and in the other it is in the input. The rule about a second pass also does not carry over safely: a run may stand for commas, and reading it could give a plain line the shape of another layout. A separate function, `CheckTableToText`, keeps each set of properties readable, and the few shared pieces can be small helpers.

The writing check finds the columns before the text by taking `line.form` off the end of the output line. When reading, I do not want to rely on what `TableLine::form` holds, since the header calls it only the message's form and does not promise the exact bytes of the field. The layout rules are firmer: the text follows the third comma in the conversion tool's layout, follows the last tab in the tabbed layout, and is the entire line in the plain one. `TextStart` states exactly that. A comma or a tab cannot be the second byte of a code page 932 pair, so searching by byte is sound in either encoding.

Take a UTF-8 table whose only line is `@B102344101@A` with an LF after it. Under the present lines it goes through writing, where it is already a form, and nothing asks for its text. Under the new lines it also goes through `toText`, where `TextStart` gives 0 and `EndSize` gives 1. `MessageFormToCp932` reads the field, and if the line is reported as converted, the output between those two bounds must be `ｱ漢A` in UTF-8. For a code page 932 table the bytes of `back.cp932` are compared directly.

The expected text is read with `ControlCodes::AsRuns`, as the writing check already does. That choice is what lets a line of text stay one line, so it is also what makes the comparison of line counts meaningful. If the converter ever let a raw LF out of a form such as `@0A@`, the two line lists would differ in length and the target would abort.

There is one legitimate case where the counts differ. A form such as `@0201@` switches to two-byte codes and straight back, so it probably reads as empty text. On a last line without a line end, that leaves no bytes at all, and `Lines` returns one entry fewer for the output than for the input. I put an empty line back only when exactly one is missing and the input's last line has no end. This does not hide a lost line: an unconverted last line still has to equal its input, which is not empty, and a converted one still has to match the text its form reads as, provided the form reads cleanly.

I compare the text only where `back.problems` is empty. A field can hold characters outside ASCII, or a stray CR before its line end, and `MessageFormToCp932` reports those. I would have to guess how the table conversion treats such a mixture, and a fuzz target should not turn a guess into a property. Those converted lines still have their leading columns and their line end checked, and the comparison of unconverted lines covers the rest. The cost is that text flagged with a non-fatal problem is not compared in this direction.

Raw fuzz input seldom contains a well-formed run, so reading the input alone would mostly see lines with nothing to convert. `CheckTable` already has a table full of forms in `table.bytes`, so at its end I pass that table to the reading check as well. The raw input still goes through on its own, because malformed runs and odd mixtures are what the writer never produces.

Passing on the converted table raises a question about the cut. `cut` is at most the size of the input, but a converted table can be shorter than its input. Twenty half-width `ｱ` take 60 bytes in UTF-8, while their form takes 42: two digits for each and two `@`. The first byte is 0xEF, so `cut` is 239 modulo 61, which is 56. `input.substr(56)` on 42 bytes would throw `std::out_of_range`, so the cut has to be limited with `std::min`, here to 42.

The line-end calculation inside `CheckTable` is needed in both directions now, so I move it to `EndSize` with the same results: 2 for CR LF, 1 for LF or CR alone, and 0 otherwise. The writing checks themselves stay as they are, including the exemption of `Auto` from the second pass. With `Auto`, each conversion decides its own encoding, and the reading check uses the facts of its own table, so it does not assume that both directions agree.

The properties to pin down are that both ways of supplying the bytes give the same output and the same number of reported lines, that every reported number falls inside the file, that the leading columns and line ends survive, and that cleanly read forms give their text. All three encoding settings should run through them. The opening comment also has to describe both directions, and it should say that the unchanged second pass belongs to writing.

@@ -1,6 +1,8 @@
-// Whole message tables, however messy (mixed encodings, control bytes, CR alone, near-miss lines):
-// every form written reads back to its line's text, every other line keeps its bytes, a second
-// pass changes nothing, and a table given in two pieces converts as the whole does.
+// Whole message tables, however messy (mixed encodings, control bytes, CR alone, near-miss lines),
+// turned into message forms and back into text: every form written reads back to its line's text,
+// every form that reads without a problem becomes the text it stands for, every other line keeps
+// its bytes, a second pass of writing changes nothing, and a table given in two pieces converts
+// as the whole does, in either direction.
 
 #include "fuzz_check.h"
 
@@ -8,6 +10,7 @@
 #include "quillan/message_table.h"
 #include "quillan/pmc_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +33,21 @@
     return lines;
 }
 
+// The bytes of a line's end: CR LF, LF or CR alone; none where the file stops without one.
+std::size_t EndSize(std::string_view line) {
+    if (line.ends_with("\r\n")) return 2;
+    return line.ends_with('\n') || line.ends_with('\r') ? 1 : 0;
+}
+
+// Where the text of a converted line starts; such a line has the commas or the tab of its layout.
+std::size_t TextStart(std::string_view line, quillan::TableLayout layout) {
+    if (layout == quillan::TableLayout::Tabs) return line.rfind('\t') + 1;
+    std::size_t start = 0;
+    if (layout == quillan::TableLayout::ConversionTool)
+        for (int comma = 0; comma < 3; ++comma) start = line.find(',', start) + 1;
+    return start;
+}
+
 quillan::ConvertedTable InTwoPieces(std::string_view input, std::size_t cut,
                                     const quillan::TableOptions& options) {
     quillan::ConvertedTable table;
@@ -44,6 +62,44 @@
     converter.Take(input.substr(cut), table.bytes);
     converter.Finish(table.bytes);
     return table;
+}
+
+// The other direction: the table's forms read back as text.
+void CheckTableToText(std::string_view input, std::size_t cut, quillan::TableEncoding encoding) {
+    quillan::TableOptions options;
+    options.toText = true;
+    options.encoding = encoding;
+    const quillan::ConvertedTable table = quillan::ConvertMessageTable(input, options);
+    const quillan::ConvertedTable pieces = InTwoPieces(input, cut, options);
+    FUZZ_CHECK(pieces.bytes == table.bytes);
+    FUZZ_CHECK(pieces.lines.size() == table.lines.size());
+
+    const bool atCr = table.facts.lineEnds == quillan::LineEnds::Cr;
+    const bool utf8 = table.facts.encoding == quillan::TableEncoding::Utf8;
+    const std::vector<std::string_view> in = Lines(input, atCr, table.facts.bom);
+    std::vector<std::string_view> out = Lines(table.bytes, atCr, table.facts.bom);
+    // A form may stand for no text at all: a last line without an end then leaves no bytes.
+    if (out.size() + 1 == in.size() && EndSize(in.back()) == 0) out.emplace_back();
+    FUZZ_CHECK(in.size() == out.size());
+    std::vector<bool> converted(in.size(), false);
+    for (const quillan::TableLine& line : table.lines) {
+        FUZZ_CHECK(line.number >= 1 && line.number <= in.size());
+        if (line.outcome != quillan::LineOutcome::Converted) continue;
+        converted[line.number - 1] = true;
+        const std::string_view before = in[line.number - 1], after = out[line.number - 1];
+        const std::size_t start = TextStart(before, table.facts.layout);
+        const std::size_t endSize = EndSize(before);
+        FUZZ_CHECK(after.starts_with(before.substr(0, start)));
+        FUZZ_CHECK(after.ends_with(before.substr(before.size() - endSize)));
+        const quillan::MessageText back = quillan::MessageFormToCp932(
+            before.substr(start, before.size() - endSize - start), quillan::ControlCodes::AsRuns);
+        // Only a form that reads without a problem says for certain what its text is.
+        if (!back.problems.empty()) continue;
+        const std::string text = utf8 ? quillan::Cp932ToUtf8(back.cp932).text : back.cp932;
+        FUZZ_CHECK(after.substr(start, after.size() - endSize - start) == text);
+    }
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (!converted[i]) FUZZ_CHECK(in[i] == out[i]);
 }
 
 void CheckTable(std::string_view input, std::size_t cut, quillan::TableEncoding encoding) {
@@ -66,9 +122,7 @@
         converted[line.number - 1] = true;
         const std::string_view before = in[line.number - 1], after = out[line.number - 1];
         // The line's end and what stands before the text are kept; the text became the form.
-        const std::size_t endSize = before.ends_with("\r\n")                           ? 2
-                                    : before.ends_with('\n') || before.ends_with('\r') ? 1
-                                                                                       : 0;
+        const std::size_t endSize = EndSize(before);
         FUZZ_CHECK(after.ends_with(before.substr(before.size() - endSize)));
         const std::string_view form = after.substr(0, after.size() - endSize);
         FUZZ_CHECK(form.ends_with(line.form));
@@ -91,6 +145,10 @@
     // second pass may decide otherwise once the first has turned the deciding lines into forms.)
     if (encoding != quillan::TableEncoding::Auto)
         FUZZ_CHECK(quillan::ConvertMessageTable(table.bytes, options).bytes == table.bytes);
+
+    // A raw input seldom holds a well-formed run; the table just written holds one for every
+    // line converted. It may be shorter than the input, and the cut must lie within it.
+    CheckTableToText(table.bytes, std::min(cut, table.bytes.size()), encoding);
 }
 
 } // namespace
@@ -100,7 +158,9 @@
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     for (const quillan::TableEncoding encoding :
          {quillan::TableEncoding::Auto, quillan::TableEncoding::Utf8,
-          quillan::TableEncoding::Cp932})
+          quillan::TableEncoding::Cp932}) {
         CheckTable(input, cut, encoding);
+        CheckTableToText(input, cut, encoding);
+    }
     return 0;
 }
